In UndoKilledCommitAndClearLeftovers, the refusal for a commit list that cannot be opened and the one for a list that cannot be parsed spell out the same long text separately. Keep that wording in one place, so the two cannot drift apart; the returned messages must stay identical.

UndoKilledCommitAndClearLeftovers has two early returns for a list it cannot use. The first follows ReadCommitList and the second follows ParseCommitList, and both fire when problem is not empty. Each one appends the same explanation to problem: the list belongs to a run that was ended while it named its tables, and nothing was put back or removed. Each then appends LeftForTheNextRun(). The string literals are even broken at different points, the first after "nothing " and the second before "nothing". A search for "nothing was put back or removed" in the source therefore finds only the second, and someone rewording the message could easily miss the first.

I move the sentence into a small helper beside LeftForTheNextRun(), which already holds the ending that both returns share. I don't fold the sentence into LeftForTheNextRun() itself, because the function also ends with that text when files were undone only in part, and there "nothing was put back or removed" could be false. Merging the two checks into one is no better: parsing needs the text that reading returns, and a list that is absent has to skip the parsing without any refusal.

The result is the same for every input. If reading sets problem to "Cannot read L: Input/output error", the function returns that text, then ". It lists the files of a run that was ended while it gave its tables their names; nothing was put back or removed.", then the ending from LeftForTheNextRun(). If parsing sets problem to "Cannot read L: it is empty", the same two parts follow it. Under the new lines both cases go through one expression that joins the same pieces in the same order. With problem empty, neither return is taken, as today.

The regional runs stop on a non-empty result and probably show it to the user, so the exact text matters. A test should pin the whole returned string for one unreadable list and one malformed list. Nothing else has to change, since the helper is local to this source and the public function keeps its signature.

@@ -429,6 +429,13 @@
     return std::string(" The list of its files, ") + kCommitList + ", and the files it kept aside, under their names "
            "followed by " + kPreviousSuffix + ", stay for the next run, which puts back what is not yet back once "
            "the cause is mended. No cell was simulated.";
+}
+
+// What ends a run that found a list it cannot use, `problem` saying why:
+// the list could not be read, or a line of it is not one a commit writes.
+std::string ListNotUsable(const std::string& problem) {
+    return problem + ". It lists the files of a run that was ended while it gave its tables their names; "
+                     "nothing was put back or removed." + LeftForTheNextRun();
 }
 
 // Removes the ".join" files and clears the ".previous" ones that no list
@@ -561,16 +568,10 @@
     const std::string ended = "The run before this one was ended while it gave its tables their names.";
     std::string problem;
     const std::optional<std::string> text = ReadCommitList(&problem);
-    if (!problem.empty()) {
-        return problem + ". It lists the files of a run that was ended while it gave its tables their names; nothing "
-                         "was put back or removed." + LeftForTheNextRun();
-    }
+    if (!problem.empty()) return ListNotUsable(problem);
     if (text) {
         const std::vector<ListedFile> listed = ParseCommitList(*text, &problem);
-        if (!problem.empty()) {
-            return problem + ". It lists the files of a run that was ended while it gave its tables their names; "
-                             "nothing was put back or removed." + LeftForTheNextRun();
-        }
+        if (!problem.empty()) return ListNotUsable(problem);
         UndoReport report;
         UndoFiles(listed, report);
         std::error_code error;
